The filter section tests measure tone level, and check allocations and latency across model changes, only with blocks of exactly the prepared size. A host may also send shorter blocks, for instance when it splits a buffer at an automation point, and neither check covers that. Let a test choose a shorter host block length. Check that the default section still passes 1 kHz and, where the SVF exists, still cuts 8 kHz when closed down. Model changes should also be shown to allocate nothing and report the right latency in short, uneven blocks. The whole-block checks must stay.

The fixture prepares the processor for 256 samples, and both `sineGain` and the automation test then hand `processBlock` a full 256-sample buffer on each call. That is the easiest case for the engine. The prepared size is a maximum, and a host is free to send less, so a fault that depends on the block length, such as a wrong sample count in a dry path or scratch memory sized on demand, could pass both checks unnoticed.

The model switch is where this matters most. The filter type is a host parameter, so it can change before any block, and the section promises that a switch neither allocates nor frees on the audio thread and that the new latency is reported from the next block on. The automation test checks exactly this, but each of its switches lands on a block of the full prepared size.

I could give `sineGain` a block length argument, but then its buffer, its loops and its measuring condition would all depend on that length, and the automation test would need the same treatment separately. Splitting below the buffer is simpler. The tests keep filling and measuring 256-sample buffers, and a `process` method on the fixture passes each buffer on in pieces of at most `hostBlock` samples. This also resembles what a host does when it cuts its buffer, and it produces an uneven last piece without further work.

With `hostBlock` at its default of `blockSize`, a 256-sample buffer goes through as one piece of 256, so existing callers of `sineGain` get the same sequence of block lengths as before. With 37, the same buffer becomes six pieces of 37 and one of 34, which again add up to 256. With 100, it becomes 100, 100 and 56. No piece can exceed the prepared maximum, because the pieces are cut from a buffer of that size.

The pieces are `juce::AudioBuffer` objects that refer to the caller's channel memory at an offset. The output therefore lands where the tests read it, and no copying back is needed. In the automation test these objects are created while the allocation counter is active, so they must not allocate themselves. JUCE keeps the channel pointers of a small buffer inside the object, and three channels are well below that limit. If that ever changed, the test would fail visibly rather than hide something.

For the response I want a test of its own, so that a failure points at the block length. It uses the bounds already accepted for whole blocks: a gain within 0.1 of 1 at 1 kHz, and below 0.1 at 8 kHz once `A1_a0` is 0.2. I do not demand sample-identical output across lengths, since parameter smoothing may probably advance per block. `sineGain` ignores the first 0.2 s of each call, which leaves time for the new length and the new setting to settle. When the section has no filter engine, there is nothing to close, so the test stops after the 1 kHz measurements.

For the model changes, I keep the existing order of types and go through it twice, first with whole blocks and then with a host block of 37. Replacing some of the whole blocks would weaken the present check, and adding split blocks to the same step would mean that every switch still happened in a whole block. The order ends on type 0 and starts with type 1, so the second round begins with a real switch as well. The total grows from 36 buffers to 72, and the second 36 reach the processor as 252 separate calls. The comments that speak of four blocks and of 36 blocks have to follow.

Failure messages should name the host block length, because the same type now appears under two of them. The allocation count stays one total across both rounds with an expected value of 0, so an allocation in either round fails the test. Calls made directly on the processor bypass `hostBlock`, so the setting affects only what goes through `process`.

@@ -66,6 +66,19 @@
             p.setParameterValue (p.parameterIds.indexOf (id), plainValue);
         }
 
+        // Passes the buffer through in place, split into pieces of at most hostBlock samples as a
+        // host may do; the last piece holds what is left over.
+        void process (juce::AudioBuffer<float>& buffer)
+        {
+            for (int start = 0; start < buffer.getNumSamples(); start += hostBlock)
+            {
+                const int length = juce::jmin (hostBlock, buffer.getNumSamples() - start);
+                // Refers to the caller's samples, so nothing is copied or allocated here.
+                juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+                p.processBlock (piece, midi);
+            }
+        }
+
         // RMS of the left output for a sine of the given frequency, after 0.2 s.
         float sineGain (float frequency)
         {
@@ -92,7 +105,7 @@
                     for (int i = 0; i < blockSize; ++i)
                         inSquares += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
 
-                p.processBlock (buffer, midi);
+                process (buffer);
 
                 if (block * blockSize >= (int) (0.2 * rate))
                     for (int i = 0; i < blockSize; ++i)
@@ -109,6 +122,8 @@
         // it.
         NQVantorAudioProcessor& p;
         juce::MidiBuffer midi;
+        // The longest block process hands to the processor; the prepared size unless a test sets it.
+        int hostBlock = blockSize;
         bool ready = false;
     };
 } // namespace
@@ -136,6 +151,33 @@
     EXPECT_LT (s.sineGain (8000.0f), 0.1f);
 }
 
+TEST (FilterSectionInProcessor, ShortHostBlocksKeepTheResponse)
+{
+    SectionProcessor s;
+    ASSERT_TRUE (s.ready);
+    auto* section = s.section();
+    ASSERT_NE (section, nullptr);
+
+    // 100 and 37 do not divide the buffer, so their last piece is shorter still.
+    const int lengths[] = { 128, 100, 37 };
+
+    for (const int length : lengths)
+    {
+        s.hostBlock = length;
+        EXPECT_NEAR (s.sineGain (1000.0f), 1.0f, 0.1f) << "host block " << length;
+    }
+
+    if (section->getFilterEngine() == nullptr)
+        return; // no SVF model to close down
+
+    s.setParameter ("A1_a0", 0.2f);
+    for (const int length : lengths)
+    {
+        s.hostBlock = length;
+        EXPECT_LT (s.sineGain (8000.0f), 0.1f) << "host block " << length;
+    }
+}
+
 TEST (FilterSectionInProcessor, ModelChangesByAutomationDoNotAllocateAndReportLatency)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -152,9 +194,15 @@
     std::size_t allocations = 0;
 
     // Visits all six types and comes back to 0 and 2, so switching to a model used before is
-    // covered as well as the first switch to it.
-    for (const int type : { 1, 2, 0, 5, 3, 4, 0, 2, 0 })
-    {
+    // covered as well as the first switch to it. The round runs twice: in blocks of the prepared
+    // size, then with each buffer split into short, uneven ones.
+    const int types[] = { 1, 2, 0, 5, 3, 4, 0, 2, 0 };
+    const int numTypes = juce::numElementsInArray (types);
+
+    for (int step = 0; step < 2 * numTypes; ++step)
+    {
+        const int type = types[step % numTypes];
+        s.hostBlock = step < numTypes ? blockSize : 37;
         s.setParameter ("A0_e0", (float) type); // the host's automation, between blocks
 
         for (int block = 0; block < 4; ++block)
@@ -163,20 +211,21 @@
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
 
-            // Created after the input is filled and read straight after processBlock, so the
-            // test's own work stays out of the count.
+            // Created after the input is filled and read straight after process, so the test's
+            // own work stays out of the count; splitting the buffer does not allocate.
             nqtest::ScopedAllocationCounter counter;
-            s.p.processBlock (buffer, s.midi);
+            s.process (buffer);
             allocations += counter.getCount();
         }
 
         EXPECT_EQ (section->getCurrentFilterType(), type);
         // The processor's figure has to follow the section's after each switch, within the four
-        // blocks just run.
-        EXPECT_EQ (s.p.getLatencySamples(), section->getLatencyInSamples()) << "type " << type;
-    }
-
-    // One total over 36 blocks, which include the ones where the switches happen.
+        // buffers just run.
+        EXPECT_EQ (s.p.getLatencySamples(), section->getLatencyInSamples())
+            << "type " << type << ", host block " << s.hostBlock;
+    }
+
+    // One total over 72 buffers, which include the ones where the switches happen.
     EXPECT_EQ (allocations, 0u);
 }
 
